TileCoverage::Split joins equal squares along a row but never down the rows. A solid band of stone four squares deep therefore comes back as four stacked strips, although one rectangle would describe it, and the caller gets more pieces than the picture needs. When the same stretch of opaque or mixed squares repeats on consecutive rows, return it as one tall piece. The pieces must still cover exactly the same texels, each once and with the same opaque flag. Rectangles that are refused today must still be refused, with `pieces` left untouched.

Split walks the squares of the rectangle row by row. Within a row it extends a run while At returns the same kind, and it pushes one piece per run unless the run is empty. The variables top and bottom are computed from a single row, so no piece can be taller than kTile, which is 64 texels. The only exception is the shortcut for a rectangle whose squares are all opaque, which pushes the whole rectangle as one piece.

That shortcut shows the gap. A fully opaque rectangle is one piece, but a single empty or mixed square anywhere in it makes the whole rectangle fall back to strips one row high. The header gives the typical layer as a parapet, a band of stone with air above it, and that is exactly the shape that misses the shortcut. GlGraphicsDevice calls Split with the source rectangle of a part and collects the result in pieces_, so each extra strip is probably an extra quad to submit.

Take a rectangle with x 0, y 0, w 256 and h 320 inside a taller picture, whose rows of squares are empty, mixed, opaque, opaque and opaque from the top. Today Split returns four pieces: a mixed one at y 64 and opaque ones at y 128, 192 and 256, each 256 by 64. With joining down the rows it returns two: the mixed piece at y 64, still 64 high, and one opaque piece at y 128 that is 192 high.

The rule I choose is that two rows join only where they hold the same run, meaning the same first column, the same end and the same kind. The alternative is a greedy search for the largest rectangle, which cuts longer runs into parts to make taller pieces. That can leave narrow leftovers beside the piece it grows, and it needs a record of which squares are already taken. Joining identical runs only ever removes pieces compared with today's result, because each joined run would otherwise have been a piece of its own.

This rule also needs no storage. Split could keep a list of the pieces still open from the previous row, but that means either a local vector allocated on each call or a search through the output. Instead, each run can be judged from the kinds alone. If the row above holds the same run, the piece that began higher up already covers this one, so it is skipped. Otherwise the run starts a piece, which grows downwards while the next row holds the same run.

I put the two questions into small helpers in an unnamed namespace, since the header stays as it is and At and Kind are public. RunFrom returns the run that starts at a given column, using the same scan as the present inner while loop. HasRun says whether another row holds a given run. Split asks HasRun about the row above and about the rows below, so both directions apply exactly the same test. That matters, because a run that one direction accepted and the other rejected would be drawn twice or dropped.

The subtle part of HasRun is the left end. Suppose a 128 by 128 rectangle has mixed, opaque in its first row and opaque, opaque in its second. The opaque run of the first row covers column 1 only. Scanning the second row from column 1 also finds an opaque run ending at the same place, yet the real run there starts at column 0. Without a check of the square to the left, the first row's piece would grow over the second row's right square, and the second row's own piece would cover it again. For mixed squares that would blend the same texels twice, which shows on screen. So HasRun also rejects a row whose square just left of the run has the same kind, unless the run starts at the rectangle's first column.

When runs differ, the result is the same as now. With opaque, opaque, mixed above opaque, opaque, opaque in a 192 by 128 rectangle, the opaque run ends after two columns in the first row and after three in the second. Split returns three pieces today and returns the same three afterwards: 128 by 64 and 64 by 64 in the first row, then 192 by 64 in the second.

Trimming carries over simply. The top of a piece is the larger of y and the top of its first row, and its bottom is the smaller of y + h and the end of its last row. For an all-opaque rectangle with y 32 and h 160, the rows run from 0 to 2, so top is 32, bottom is 192 and the height is 160. Left and right keep their present formulas, with the end column now taken from the run.

That example makes the all-opaque shortcut unnecessary: every row holds one identical opaque run, so the general loop returns the same single piece of x, y, w and h. I therefore drop the shortcut, and with it the need to track three separate flags. The remaining question before clearing pieces is whether any square is not kMixed, which is the same condition as the present test on empty and opaque. The scan can stop at the first such square. If there is none, Split still returns false before it touches pieces.

The index range stays safe. The early test refuses a rectangle that leaves the picture, HasRun is asked only about rows between firstRow and lastRow, and it reads the square to the left only when the run starts after firstColumn. The comment beside that early test should say that the helpers depend on it too, since they also call At without checks. The summary at the top of the file says that rows are not joined, so it has to change as well.

A caller can notice two things: there are fewer, taller pieces, and their order follows the row in which each piece starts, then the column. A tall piece can therefore come before a piece that lies beside its upper part but ends higher up. Since the pieces never overlap, the order cannot affect the picture. GlGraphicsDevice already has to accept pieces taller than one square, because the all-opaque shortcut produces them. If an existing test counts strips for a layered picture, that count still has to be checked against the joined result.

A test should pin the layered example with its two pieces and their exact rectangles, and the two cases where runs share only one end and must stay separate. It should also mark the texels covered by each piece and check that every texel of a non-empty square is marked once and every texel of an empty square not at all. Rectangles that start and end inside a square belong in that check, because they exercise the trimming at the top and bottom of a joined piece. Finally, Opaque(300, 200) split whole should give exactly one piece of 300 by 200, which now comes out of the general loop.

@@ -2,12 +2,42 @@
  * Sorts a picture's squares by their alpha and uses the result to cut a rectangle into pieces to
  * draw. The constructor works in two passes: the first finds the alpha range inside each square,
  * the second widens it by the ring of texels around the square and picks the kind. Kinds are
- * stored row by row in tiles_, which Split reads through At. Split drops empty squares and joins
- * equal neighbours within a row, but not from one row to the next.
+ * stored row by row in tiles_, which Split reads through At. Split drops empty squares, joins
+ * equal neighbours within a row into runs, and joins a run with those on the rows below it as long
+ * as they have the same ends and kind. Runs that only overlap stay separate pieces.
  */
 #include "engine/TileCoverage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring squares of one kind within a row, from column `first` up to but not including
+// column `next`.
+struct Run {
+    int first, next;
+    TileCoverage::Kind kind;
+};
+
+// The run from column `first` of `row`, going no further right than `lastColumn`.
+Run RunFrom(const TileCoverage& coverage, int first, int row, int lastColumn) {
+    Run run{first, first + 1, coverage.At(first, row)};
+    while (run.next <= lastColumn && coverage.At(run.next, row) == run.kind) ++run.next;
+    return run;
+}
+
+// Whether `row` has a run with the same ends and kind as `run`, which is from another row. Both
+// rows are looked at between `firstColumn` and `lastColumn` only.
+bool HasRun(const TileCoverage& coverage, const Run& run, int row, int firstColumn,
+            int lastColumn) {
+    // With an equal square to the left, the run in `row` starts earlier and is a piece of its own;
+    // taking part of it here would draw those squares twice.
+    if (run.first > firstColumn && coverage.At(run.first - 1, row) == run.kind) return false;
+    const Run other = RunFrom(coverage, run.first, row, lastColumn);
+    return other.kind == run.kind && other.next == run.next;
+}
+
+}  // namespace
 
 // Sizes round up to whole squares: a width of 100 gives (100 + 63) / 64 = 2 columns, the second
 // only 36 texels wide. The pixels are read only during this call.
@@ -91,45 +121,47 @@
 bool TileCoverage::Split(int x, int y, int w, int h, std::vector<Piece>& pieces) const {
     // A sprite's frame or a word is a quad or two of squares: not worth it.
     if (w < 2 * kTile || h < 2 * kTile) return false;
-    // At does not check its arguments, so this test is what keeps the indices below in range.
+    // At does not check its arguments, so this test is what keeps the indices below, and those in
+    // RunFrom and HasRun, in range.
     if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
     // The -1 keeps a rectangle that ends on a square's edge out of the next square: x 64 and w 128
     // cover columns 1 and 2, as 191 / 64 is 2.
     const int firstColumn = x / kTile, lastColumn = (x + w - 1) / kTile;
     const int firstRow = y / kTile, lastRow = (y + h - 1) / kTile;
-    bool mixed = false, empty = false, opaque = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const Kind kind = At(column, row);
-            mixed |= kind == kMixed;
-            empty |= kind == kEmpty;
-            opaque |= kind == kOpaque;
+    // One square that can be dropped or drawn without blending makes splitting worth it.
+    bool gains = false;
+    for (int row = firstRow; row <= lastRow && !gains; ++row) {
+        for (int column = firstColumn; column <= lastColumn && !gains; ++column) {
+            gains = At(column, row) != kMixed;
         }
     }
-    if (!empty && !opaque) return false;
+    if (!gains) return false;
     pieces.clear();
-    if (!empty && !mixed) {
-        pieces.push_back({x, y, w, h, true});
-        return true;
-    }
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int top = std::max(y, row * kTile);
-        const int bottom = std::min(y + h, (row + 1) * kTile);
-        // Neighbouring squares of one kind go as one piece.
         for (int column = firstColumn; column <= lastColumn;) {
-            const Kind kind = At(column, row);
-            int next = column + 1;
-            while (next <= lastColumn && At(next, row) == kind) ++next;
-            if (kind != kEmpty) {
+            const Run run = RunFrom(*this, column, row, lastColumn);
+            // A run that the row above has too is already covered by the piece begun up there.
+            const bool covered =
+                row > firstRow && HasRun(*this, run, row - 1, firstColumn, lastColumn);
+            if (run.kind != kEmpty && !covered) {
+                // The piece reaches down for as long as the rows repeat the run.
+                int nextRow = row + 1;
+                while (nextRow <= lastRow &&
+                       HasRun(*this, run, nextRow, firstColumn, lastColumn)) {
+                    ++nextRow;
+                }
                 // Outer squares are trimmed to the rectangle. For x 32 and w 160 with columns
                 // empty, opaque, opaque, the one piece runs from 64 to 192.
                 const int left = std::max(x, column * kTile);
-                const int right = std::min(x + w, next * kTile);
-                pieces.push_back({left, top, right - left, bottom - top, kind == kOpaque});
+                const int right = std::min(x + w, run.next * kTile);
+                const int top = std::max(y, row * kTile);
+                const int bottom = std::min(y + h, nextRow * kTile);
+                pieces.push_back({left, top, right - left, bottom - top, run.kind == kOpaque});
             }
-            column = next;
+            column = run.next;
         }
     }
-    // An all-empty rectangle also ends here, with no pieces: there is nothing to draw.
+    // An all-empty rectangle also ends here, with no pieces: there is nothing to draw. An
+    // all-opaque one has the same run on every row and so comes out as a single piece.
     return true;
 }
